The summary misreports four values of IV(1). kFreshStart, kSizeOnly, kStorageReady and kIvTooShort (12 to 15) are printed as if the run had failed with one of the codes 63 to 66, so an IV array that is too short comes out as inconsistent dimensions. Such a line sends the reader after the wrong fault. These four codes should get the plain line that shows the number in IV(1), as code 16 does, whatever PRINT_STATISTICS says. The reports for codes 2 to 11 and 63 to 66 should stay as they are, including when PRINT_STATISTICS silences their messages.

The fault comes from one number doing two jobs. case_number folds the failure codes down so that they follow kInterrupted directly: kFailureShift is 63 - 12 = 51, so kInitialFFailed becomes case 12 and kInconsistentDimensions becomes case 15. Codes below 63 pass through unchanged. But 12 to 15 are also genuine codes in their own right, so after the folding ditsum can no longer tell code 12 from code 63, or code 15 from code 66.

Everything after the folding works on i1. The range check accepts any case from kNeedGradient to kLastCase, and kLastCase is 66 - 51 = 15. A case above kInterrupted then goes to failure_report, which receives i1 + kFailureShift. That sum restores the right code for a real failure, but it invents a failure for a code that was between 12 and 15 from the start.

Take IV(1) = 15, kIvTooShort. Under the present lines case_number returns 15, the range check lets it through, and failure_report is called with 15 + 51 = 66. With PRINT_STATISTICS at 0 the output is " INCONSISTENT DIMENSIONS". The user is told that vectors do not fit n, when the real trouble is the length of IV. Code 16, kVTooShort, is a close relative, yet it exceeds kLastCase and correctly prints its own number.

Take IV(1) = 12, kFreshStart, as the second example. It maps to 63 and prints " ***** INITIAL F(X) CANNOT BE COMPUTED *****", then calls initial_printout as though the first evaluation had failed. That is worse than a wrong text, because a listing follows it as supporting evidence. In the same way code 13 turns into kBadAssessInput and code 14 into kGradientFailed.

The comment over case_number records this as a known effect of the numbering, so it is an accepted side effect rather than an oversight. I don't think it is worth keeping. ditsum promises to print what the code in IV(1) calls for, and none of these four codes calls for a failure message. Whether the driver ever reaches ditsum with one of them still has to be checked, but the function takes whatever IV(1) holds and should not depend on that.

The smallest repair would be an extra test in ditsum that sends 12 to 15 to the plain line before the folding. I decide against it because the ambiguous number would survive, and with it the need to shift back by kFailureShift before failure_report can use it. Anyone adding a failure code after 66 would widen the overlap without noticing, since kLastCase is derived from the last failure code.

Instead I classify the real code. A small Report enumeration says what a code calls for, and report_for maps kNeedGradient to an iterate, kXConvergence to kInterrupted to a final report, kInitialFFailed to kInconsistentDimensions to a failure, and everything else to the line with the number. The ranges are written with the names of the codes, so they are disjoint by inspection, and no later step has to reverse an encoding.

The folded number does have one legitimate use, which is the silencing rule. A message is dropped when PRINT_STATISTICS is -1 or when PRINT_STATISTICS plus the case number is negative. Using the raw code there would change behaviour: for code 63 the value -13 silences the message today, because -13 + 12 is -1, whereas -13 + 63 would let it print. Callers may rely on those thresholds, so I keep the arithmetic.

That arithmetic moves into message_wanted, where the folded value is a local called rank and never leaves the function. For code 63 it is 63 - 63 + 11 + 1 = 12, and for code 66 it is 15, the same numbers as before. So -12 still prints the message of code 63 and -13 still silences it. For codes 3 to 11 the rank is the code itself, which also matches the present rule.

final_report and failure_report then ask message_wanted themselves instead of taking a bool. Both already receive iv and the code, so the extra argument carries nothing they could not work out. In failure_report I evaluate it once before the switch, because several cases use it. In final_report it is needed only for the final message, so it sits in that condition.

iteration_summary gets the real code instead of i1. Its two comparisons, against kIterLimitReached and kNeedGradient, keep their meaning, because it is only called for codes 2 to 11, where the folding did nothing. In failure_report the default branch currently stands for kInconsistentDimensions. I give that code its own label and let default print nothing, so that an unexpected code cannot borrow the dimensions message again.

ditsum becomes a switch over the classification. The order of work inside a final report must not change: the line for the last iterate comes first, then the message. For kNeedGradient with ITER_COUNT at 0 the initial printout is still chosen, and otherwise an iteration line. The relative decreases are computed only in the branches that print them. The signature of ditsum stays the same, so the call in the driver needs no attention.

One consequence is visible to callers beyond the text. Today code 15 with PRINT_STATISTICS at -1 prints nothing, because it is treated as a silenced failure message. Afterwards it prints " ***** IV(1) =   15 *****" regardless of that setting. This is how code 16 behaves now, and the four codes should not be quieter than their neighbours. With OUTPUT_UNIT at 0 the early return still comes first, so silent runs remain silent.

A test should run codes 12, 13, 14 and 15 and expect exactly the number line for each, once with PRINT_STATISTICS at 0 and once at -1. It should also pin both sides of the boundary: 11 still gives the STOPX message, 16 gives its number, 63 to 66 keep their failure texts, and 67 gives its number. For silencing, code 63 with -12 and with -13 fixes the threshold, and code 66 with -15 and with -16 does the same at the other end of the range.

@@ -24,16 +24,31 @@
 
 using console::Layout;
 
-// The summary numbers its cases by the code, except that the failure codes
-// from kInitialFFailed on follow kInterrupted directly (kInitialFFailed is
-// case kInterrupted + 1). The case number also decides how negative
-// PRINT_STATISTICS must be to silence a final message. A code whose number
-// falls among the failure cases (kFreshStart to kIvTooShort among them) is
-// reported as that failure.
-constexpr int kFailureShift = kInitialFFailed - (kInterrupted + 1);
-constexpr int kLastCase = kInconsistentDimensions - kFailureShift;
-
-int case_number(int code) { return code >= kInitialFFailed ? code - kFailureShift : code; }
+// What a code in IV(1) calls for.
+enum class Report {
+  kIterate,   // kNeedGradient: the initial printout or an iteration line
+  kFinal,     // kXConvergence to kInterrupted: final message and statistics
+  kFailure,   // kInitialFFailed to kInconsistentDimensions: failure message
+  kCodeOnly,  // any other code: one line with its number
+};
+
+Report report_for(int code) {
+  if (code == kNeedGradient) return Report::kIterate;
+  if (code >= kXConvergence && code <= kInterrupted) return Report::kFinal;
+  if (code >= kInitialFFailed && code <= kInconsistentDimensions) return Report::kFailure;
+  return Report::kCodeOnly;
+}
+
+// Whether the message of a final or failure code is printed, given the value
+// of PRINT_STATISTICS: -1 silences every such message, another negative value
+// those whose rank is smaller than its magnitude. The rank is the code itself
+// up to kInterrupted; the failure codes follow directly (kInitialFFailed has
+// rank kInterrupted + 1). Ranks overlap the codes from kFreshStart on, so they
+// must not be used to tell codes apart.
+bool message_wanted(int stats, int code) {
+  const int rank = code >= kInitialFFailed ? code - kInitialFFailed + kInterrupted + 1 : code;
+  return !(stats == -1 || stats + rank < 0);
+}
 
 // Largest IV and V slots the summary reads.
 constexpr int kSummaryLastIv = GEVAL_EXTRA;
@@ -152,10 +167,10 @@
 // before a final message, of the last iterate: always for the convergence
 // codes, for the limit and interrupt codes only when iterations were skipped
 // since the last line.
-void iteration_summary(IvView iv, VView v, const RelativeDecreases& r, int i1) {
+void iteration_summary(IvView iv, VView v, const RelativeDecreases& r, int code) {
   const int level = iv(PRINT_LEVEL);
-  if (level == 0 || !(i1 < kIterLimitReached || iv(SUMMARY_SKIP) != 0)) return;
-  if (i1 == kNeedGradient) {
+  if (level == 0 || !(code < kIterLimitReached || iv(SUMMARY_SKIP) != 0)) return;
+  if (code == kNeedGradient) {
     if (iv(SUMMARY_SKIP) < INT_MAX) ++iv(SUMMARY_SKIP);
     if (iv(SUMMARY_SKIP) < std::llabs(static_cast<long long>(level))) return;
   }
@@ -172,8 +187,10 @@
 // Final message of a run that ended normally, its statistics when
 // PRINT_STATISTICS > 0, then the final x, D and g.
 void final_report(CVec d, CVec g, IvView iv, int n, VView v, CVec x, const RelativeDecreases& r,
-                  int code, bool message) {
-  if (message) Layout().newline().text(kFinalMessages[code - kXConvergence]).end();
+                  int code) {
+  if (message_wanted(iv(PRINT_STATISTICS), code)) {
+    Layout().newline().text(kFinalMessages[code - kXConvergence]).end();
+  }
   iv(HEADER_DUE) = 1;
   if (iv(PRINT_STATISTICS) > 0) {
     const long long nf = static_cast<long long>(iv(FEVAL_COUNT)) - iv(FEVAL_EXTRA);
@@ -201,7 +218,8 @@
 }
 
 // Message of a run that failed, with the points that help to see why.
-void failure_report(CVec d, CVec g, IvView iv, int n, VView v, CVec x, int code, bool message) {
+void failure_report(CVec d, CVec g, IvView iv, int n, VView v, CVec x, int code) {
+  const bool message = message_wanted(iv(PRINT_STATISTICS), code);
   switch (code) {
     case kInitialFFailed:
       if (message) Layout().text(" ***** INITIAL F(X) CANNOT BE COMPUTED *****").end();
@@ -218,8 +236,10 @@
         initial_printout(d, iv, n, v, x, false);
       }
       return;
-    default:  // kInconsistentDimensions
+    case kInconsistentDimensions:
       if (message) Layout().text(" INCONSISTENT DIMENSIONS").end();
+      return;
+    default:  // not a failure code
       return;
   }
 }
@@ -232,28 +252,27 @@
     return;
   if (iv(OUTPUT_UNIT) == 0) return;
 
-  const int i1 = case_number(iv(RETURN_CODE));
-  if (i1 < kNeedGradient || i1 > kLastCase) {
-    Layout().text(" ***** IV(1) =").integer(iv(RETURN_CODE), 5).text(" *****").end();
-    return;
-  }
-  const RelativeDecreases r = relative_decreases(v);
-  if (i1 <= kInterrupted) {
-    if (i1 == kNeedGradient && iv(ITER_COUNT) == 0) {
-      initial_printout(d, iv, n, v, x, true);
+  const int code = iv(RETURN_CODE);
+  switch (report_for(code)) {
+    case Report::kIterate:
+      if (iv(ITER_COUNT) == 0) {
+        initial_printout(d, iv, n, v, x, true);
+      } else {
+        iteration_summary(iv, v, relative_decreases(v), code);
+      }
+      return;
+    case Report::kFinal: {
+      const RelativeDecreases r = relative_decreases(v);
+      iteration_summary(iv, v, r, code);
+      final_report(d, g, iv, n, v, x, r, code);
       return;
     }
-    iteration_summary(iv, v, r, i1);
-    if (i1 == kNeedGradient) return;
-  }
-
-  // PRINT_STATISTICS = -1 (or very negative) silences the final message.
-  const int stats = iv(PRINT_STATISTICS);
-  const bool message = !(stats == -1 || stats + i1 < 0);
-  if (i1 <= kInterrupted) {
-    final_report(d, g, iv, n, v, x, r, i1, message);
-  } else {
-    failure_report(d, g, iv, n, v, x, i1 + kFailureShift, message);
+    case Report::kFailure:
+      failure_report(d, g, iv, n, v, x, code);
+      return;
+    case Report::kCodeOnly:
+      Layout().text(" ***** IV(1) =").integer(code, 5).text(" *****").end();
+      return;
   }
 }
 
